What the program keeps about its port and settings depends on the run going well. When the simulated target is asked for but cannot be started, the pages still get no saved port, as if it were running. A second demo start in the same process starts a target that already runs. The profile is saved only after the event loop returns, which Qt does not guarantee, for example when a desktop session ends. A failed demo start should treat the saved port like an ordinary start, a running target should be reused, and the profile should be saved before the loop is left.

The port is handled in four places of the application object: `InitInstance` picks the port that the pages choose first, `startDemo` points the link at the simulated target, `portList` puts that target at the head of the list, and `run` decides whether the port in use goes into the profile. Three of them depend on whether the simulated target runs, but they do not all ask the same question. `portList` and `run` ask `demo_->portName()`, whereas `InitInstance` asks `options.demo`, which only says what the command line wanted.

That difference matters when the target does not start. `startDemo` shows its box and returns, and the link keeps its port. `InitInstance` then computes `firstPort` from `options.demo`, gets an empty string and hands that to the page factory. The saved port is lost for this start although no simulated target has taken its place. With an empty first port, the communication page probably falls back to the first port that the machine lists, which can be a device the person never uses with this program.

Take a profile that remembers `/dev/ttyUSB0` and a start with `demo` set. If the target starts, `firstPort` is empty under the present lines, and it should stay so, because the simulated port stands first in the list. If the target fails to start, `firstPort` is also empty today. With the new rule it becomes `/dev/ttyUSB0`, exactly what a start without `demo` hands over. A start without `demo` gets the remembered port in both versions.

The second weakness is in `startDemo` itself. It calls `demo_->start()` every time, while the interface of the simulated target says that `start` is called once. `InitInstance` is written to be repeated, since it resets the frame and the history of an earlier start. Two demo starts in one process therefore call `start` on a target that already runs, with a result that the interface does not define. The target has a port name as soon as it has been started, so I can test for that first and skip the call. The link is then pointed at the running target, which is what the second start wants.

The third weakness is in `run`. It records the port and saves the profile after `QApplication::exec()` has returned. Qt's documentation says that on some platforms `exec()` may not return, a session that logs off being the usual case, and it recommends `aboutToQuit` for clean-up. In that situation the present code never reaches `setLastPort`, nor the explicit `save`. The remembered port is the clearest loss, because it is set nowhere else in this function.

So the work belongs in a slot of `aboutToQuit`. I do not want to move it there entirely, though. Other parts may still put something into the profile while the loop is winding down, after this slot has run, and today's code catches that because it saves at the very end. I therefore keep a second pass after `exec()` has returned. The two passes share one lambda, so that they cannot drift apart.

Running it twice has to be harmless. The port part is, because it stores a port only while the profile has none: after the first pass has stored `/dev/ttyUSB0`, `lastPort()` is no longer empty and the second pass leaves it alone. `save()` is documented to write what was set since the last time, so a second call after a good first one should have little or nothing to do.

The failure message needs more care. Today one unsuccessful save gives one line on standard error, and two passes that each printed would give two. If I reported only the second result, I could lose the message altogether, because a second `save()` might have nothing left to write and return an empty string. Hence the lambda keeps the first trouble it meets, and `run` prints it once after the loop. If the first pass fails and the second succeeds, the message still appears, and I prefer that to a silent loss. The exit code remains that of the event loop.

The connection must not outlive the call, because the lambda refers to a local variable. I give it a local `QObject` as its context, declared after the lambda and the string. It is destroyed before both, and its destruction removes the connection. This also covers `run` being called again, where a permanent connection would leave a stale slot behind. Connecting in the constructor is the obvious alternative, but then the failure text would need a member, and the class declaration should not have to grow for this.

For the port rules I gather small functions in an unnamed namespace at the top of the file. One answers whether the simulated target runs, and the other three take that answer: which port the pages choose, how the list is ordered, and whether the port in use is remembered. They receive the target and the profile as parameters, so the class declaration remains as it is. `startDemo` keeps its `void` return type for the same reason, and `InitInstance` learns the outcome by asking the target afterwards.

I considered only replacing `options.demo` in the one expression with a test of `demo_->portName()`. That would fix the failed start, but it would also change a plain start that follows a demo start in the same process: the target still runs then, and the remembered port would be withheld although nobody asked for the simulation. The condition has to be both, asked for and running, and a named function with a comment makes that harder to undo by accident.

The order of the list does not change. For machine ports `a`, `demo`, `b` with the target's port being `demo`, the result is `demo`, `a`, `b` before and after, and without a running target the list passes through untouched. The rule for storing the port is also the same as now: the profile has none, no simulated target runs, and the link has a port.

A caller notices three things: a failed demo start offers the saved port, a repeated demo start no longer starts the target again, and the profile is saved earlier as well as at the end. The box text for a failed simulation and the prefix on standard error are the same as today. Ordinary starts such as `InitInstance({})`, which the tests and the chart benchmark use, get the same first port as before.

Tests should pin down the profile first: quit the loop from a timer, look at the profile in a slot of `aboutToQuit` that is connected after the one in `run`, and expect the port there already. A second test can give the profile an unwritable place and expect exactly one message. Two demo starts on one application object should both succeed with the same port name on the link. The failed start is harder, because the application makes its own target, so it probably needs a system state in which no pseudo-terminal can be opened.

@@ -2,7 +2,9 @@
  * Owns the application object, the profile, the message-box router, the tuning state, the link and
  * the dialog hosts, and drives start, run and shutdown. InitInstance builds the main frame from
  * these through a page factory, may start the simulated target and opens a file when one is given.
- * run executes the event loop, then records the last port and saves the profile. Boxes go through
+ * run executes the event loop; the last port is recorded and the profile saved when the loop is about
+ * to end, and again once it has returned. What the simulated target means for the choice, the list and
+ * the memory of ports is settled by the functions in front of the class. Boxes go through
  * present, which writes to standard error when nobody attends; the two serialize overloads write
  * and read one flag byte followed by the raw parameter store.
  */
@@ -10,14 +12,20 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/demo_target.h"
 #include "app/page_factory.h"
+#include "app/profile.h"
 #include "app/tessavo_view.h"
 #include "comm/page/communication.h"
 #include "comm/port_device.h"
@@ -27,6 +35,50 @@
 #include "controls/theme.h"
 
 namespace tessavo {
+
+namespace {
+
+/// Whether the simulated target has been started. One that was asked for and failed does not run.
+[[nodiscard]] bool isRunning(const IDemoTarget& demo) {
+    return !demo.portName().empty();
+}
+
+/// The port that the pages choose at the start when it is there; empty for none.
+///
+/// The remembered one gives way only to a simulated target that this start has asked for and that runs.
+/// Where the target could not be started, the start goes on like one without it.
+[[nodiscard]] std::string portToChoose(bool demoAsked, const IDemoTarget& demo, const Profile& profile) {
+    if (demoAsked && isRunning(demo)) {
+        return {};
+    }
+    return profile.lastPort().toStdString();
+}
+
+/// The ports with that of the simulated target in front, whatever the machine has; as they are while it
+/// does not run.
+[[nodiscard]] std::vector<std::string> withSimulatedFirst(std::vector<std::string> ports,
+                                                          const IDemoTarget& demo) {
+    if (isRunning(demo)) {
+        // Erasing before inserting leaves the simulated port exactly once, first: a list a, demo, b
+        // becomes demo, a, b.
+        const std::string simulated = demo.portName();
+        std::erase(ports, simulated);
+        ports.insert(ports.begin(), simulated);
+    }
+    return ports;
+}
+
+/// Puts the port in use into the profile when that has none yet. Any number of times.
+///
+/// A port that a person has chosen outlasts starts without it, so a profile that already names a port
+/// keeps it. The simulated target is gone with the program: while it runs nothing is remembered.
+void rememberPort(Profile& profile, const IDemoTarget& demo, const std::string& used) {
+    if (profile.lastPort().isEmpty() && !isRunning(demo) && !used.empty()) {
+        profile.setLastPort(QString::fromStdString(used));
+    }
+}
+
+}  // namespace
 
 CTessavoApp::CTessavoApp(int& argc, char** argv, std::unique_ptr<Profile> profile, Attendance attendance,
                          const std::function<bool(CommLink&)>& startWorker)
@@ -82,11 +134,12 @@
     frame_.reset();
     history_.reset();
     history_ = std::make_unique<History>(tuning_);
+    // Before the pages are made: the port that they choose depends on whether the target runs.
     if (options.demo) {
         startDemo();
     }
-    // In demo mode no saved port is handed to the pages.
-    const std::string firstPort = options.demo ? std::string() : profile_->lastPort().toStdString();
+    // No saved port is handed to the pages when the simulated target that was asked for runs.
+    const std::string firstPort = portToChoose(options.demo, *demo_, *profile_);
     CMainFrame::Dependencies dependencies{
         tuning_,
         *history_,
@@ -125,26 +178,33 @@
 }
 
 int CTessavoApp::run() {
+    QString trouble;
+    const auto keep = [this, &trouble] {
+        rememberPort(*profile_, *demo_, link_.portName());
+        // save returns an empty string on success. The first failure stays: a later call may have
+        // nothing left to write and so nothing to tell.
+        if (const QString told = profile_->save(); trouble.isEmpty()) {
+            trouble = told;
+        }
+    };
+    // On some platforms exec does not return when the session ends, so the profile is saved while the
+    // loop is still there. The connection ends with this object, before what the slot refers to.
+    const QObject whileRunning;
+    QObject::connect(&application_, &QCoreApplication::aboutToQuit, &whileRunning, keep);
     const int code = QApplication::exec();
-    // A port that a person has chosen outlasts starts without it. The simulated target is gone with the
-    // program.
-    const std::string port = link_.portName();
-    // The port is stored only when the profile has none yet, no simulated target runs, and the
-    // link has a port; a profile that already names a port keeps it.
-    if (profile_->lastPort().isEmpty() && demo_->portName().empty() && !port.empty()) {
-        profile_->setLastPort(QString::fromStdString(port));
-    }
-    // save returns an empty string on success; a failure is only reported, and the exit code stays
-    // that of the event loop.
-    if (const QString trouble = profile_->save(); !trouble.isEmpty()) {
+    // Once more, for what was set after the signal.
+    keep();
+    // A failure is only reported, once for both times, and the exit code stays that of the event loop.
+    if (!trouble.isEmpty()) {
         std::cerr << "tessavo: " << trouble.toStdString() << '\n';
     }
     return code;
 }
 
 void CTessavoApp::startDemo() {
-    // On failure the link keeps its port.
-    if (!demo_->start()) {
+    // A start before this one may have left the target running; it is used again as it is, since a
+    // running target must not be started a second time. On failure the link keeps its port.
+    if (!isRunning(*demo_) && !demo_->start()) {
         boxes_.showError("The simulated target could not be started.");
         return;
     }
@@ -152,15 +212,7 @@
 }
 
 std::vector<std::string> CTessavoApp::portList() const {
-    // Erasing before inserting leaves the simulated port exactly once, first: a list a, demo, b
-    // becomes demo, a, b.
-    std::vector<std::string> ports = listPorts();
-    if (const std::string demo = demo_->portName(); !demo.empty()) {
-        // The simulated target stands first, whatever the machine has.
-        std::erase(ports, demo);
-        ports.insert(ports.begin(), demo);
-    }
-    return ports;
+    return withSimulatedFirst(listPorts(), *demo_);
 }
 
 BoxAnswer CTessavoApp::present(const QString& text, BoxIcon icon, BoxButtons buttons) {
